Several tests of the camera effects name a general rule but check it at a single sample. The fisheye is tried at one aspect ratio, the contrast enhance at one screen size, the overlay at one blend mode, and the noise grid by the texture coordinates of its first quad. An effect that breaks the rule anywhere else still passes. Widen these tests to cover wide, square and tall screens, all five overlay modes and every quad of a noise grid. Where an effect finishes with a blit, also check that it fills the full-size chain destination.

The tests here record what an effect asks for and compare that with expectations. That is a sound method, but it is only as strong as the inputs it is given. Several tests carry a rule in their name and then exercise one input. The goal is to let the inputs vary along the dimension that each rule speaks about, without weakening any expectation that exists today.

The fisheye is the clearest case. The test runs on a 960 x 640 screen, where the aspect is 1.5, and expects 0.0078125 * 1.5 = 0.01171875 in x and z and a plain 0.0078125 in y and w. Suppose the effect clamped the aspect to at least 1. The present lines would still pass, because 1.5 is above 1. On a 480 x 960 screen the aspect is 0.5, so the correct x is 0.00390625, while the clamped version would send 0.0078125 and fail.

I therefore turn the fisheye test into three rows: the original screen, a 640 x 640 square and the tall 480 x 960. The square is useful because all four components must then agree. I write the expected x as a literal in each row. Computing it from the width and height in the test would repeat the formula under test and could repeat its mistake.

The contrast enhance test has a similar limit. It checks 1001 x 601, which shows that the divisions round down, but it is one landscape screen. I keep that row and add 640 x 480, the tall 603 x 1003 and the small 7 x 5. For 603 x 1003 the half is 301 x 501 and the quarter 150 x 250, so an effect that took both sizes from one axis would be caught. For 7 x 5 the half is 3 x 2 and the quarter 1 x 1, the smallest size that plain division reaches before any clamping is needed.

That test also checks the requested temporaries and the order of the shaders, but not which temporary each blit writes to. The `Blit` record already carries `destWidth` and `destHeight`, so I compare the destination sizes as a sequence: half, quarter, quarter, quarter, screen. `ContrastEnhanceEffect` is documented as comparing the picture with its blur at a quarter size, and the two quarter requests serve the two blurs, so this sequence states the same design in terms of the drawing itself. An effect that asked for quarter textures but blurred into the half-size one would pass today and fail with the new check.

The overlay test sets `overlayBlend` to 0 and expects pass 0. An effect that ignored the mode and always drew with pass 0 would satisfy it. The header of the effect lists five modes, 0 for add up to 4 for alpha blend, and says that the mode is the pass. I loop over all five, so a hard-wired pass 0 fails as soon as the mode is 1. The intensity check of 0.5 moves inside the loop, so each mode has to send it.

The overlay test holds its blits by value today because the vignette run later in the same test refills the shared list. Once the overlay results are read inside the loop, before the next `RunChain`, a reference is enough there. The vignette can take its own reference afterwards, and the comment that explains the copy no longer has a purpose. The watch list is still cleared before the vignette runs.

The noise grid needs the most new code. The present checks on its texture coordinates look at `first` and at entry 5, which both belong to the first quad. If the later quads took fractional offsets into the noise, nothing in those expectations would show it. I add a helper that walks the quads of the grid and checks that each one is exactly one tile wide and high, starts on a tile boundary, lies inside the screen and occupies a tile that no earlier quad has taken. Together with the vertex count, this means that the quads cover the screen exactly once.

For the extent of a quad I take the minimum and maximum over its four vertices instead of relying on the order of the corners. The order in which the quads are emitted does not matter either, because the tiles go into a set. For the texture coordinates I keep the indexing that the test already uses: eight entries a quad, of which the first is on unit 0 and the sixth is on unit 1 with u equal to 1. The helper applies to each quad the checks that only the first quad gets today, and it also requires v to fall on a whole texel, since each quad is documented to start at a random texel of the noise.

Floating-point rounding decides which screens the helper can use. If the grid is built by adding a step repeatedly, a step such as 0.05 may not land exactly on 1 and could produce an extra column. I choose 8 x 4 and 4 x 8 tiles, which are 512 x 256 and 256 x 512 pixels. Their steps are 0.125 and 0.25, both exactly representable, so the boundary checks can be exact. The existing noise grid test keeps its own expectations.

The two grids are separate tests and not rows of one loop. `RunChain` empties the blit and temporary lists, but whether the recorded vertices and quad batches restart with each chain is something I would have to check. With one chain a test, the counts are right in either case, and the comment on the helper states this restriction.

The last gap is shared by the tests that end in a blit. Some check `intoChainDestination` and others do not, and none of the lines involved compares the size of the final destination. I add one helper that requires a last blit, requires it to reach the chain's destination, and compares the recorded size and `ChainDestinationWidth` with the screen. It replaces the direct flag checks in the vignette and tiny-source tests, and it still contains both the test for an empty list and the flag check, so nothing is lost there. The noise grain stays outside this check because it draws through GL calls and may leave no blits.

The same helper goes into the antialiasing, crease, fisheye, contrast and overlay tests. For antialiasing it matters in the fallback rows too: a plain copy must still deliver the picture, and so must the copy made just before the effect disables itself. In the antialiasing loop I keep the recorded blits in a reference so that the shader comparison and the delivery check read the same run.

I considered a parameterised suite for the screen sizes. It would need another fixture type, and the tests here already use local tables with a loop that switches the old camera off before the next one is made, so I follow that pattern and add a `SCOPED_TRACE` where a failing row would otherwise be hard to identify. I also include the standard headers for `std::set`, `std::pair`, `std::floor`, strings and vectors directly, because the new helpers depend on them.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Game/Effects/OtherPostEffects.h"
 #include "Game/Effects/TonemappingEffects.h"
@@ -89,6 +94,60 @@
         for (const Blit& blit : blits)
             names.push_back(blit.shader + ":" + std::to_string(blit.pass));
         return names;
+    }
+    static std::vector<std::pair<int32_t, int32_t>> DestinationSizes(const std::vector<Blit>& blits)
+    {
+        std::vector<std::pair<int32_t, int32_t>> sizes;
+        for (const Blit& blit : blits)
+            sizes.emplace_back(blit.destWidth, blit.destHeight);
+        return sizes;
+    }
+    // Whatever smaller temporaries an effect works in, its last blit has to fill the chain's
+    // destination, which is as large as the screen.
+    void ExpectPictureDelivered(const std::vector<Blit>& blits, int32_t width, int32_t height) const
+    {
+        ASSERT_FALSE(blits.empty());
+        EXPECT_TRUE(blits.back().intoChainDestination);
+        EXPECT_EQ(width, ChainDestinationWidth());
+        EXPECT_EQ(width, blits.back().destWidth);
+        EXPECT_EQ(height, blits.back().destHeight);
+    }
+    // Checks every quad of the grain on a screen of columns x rows noise tiles. Both counts have to
+    // be powers of two, so that the tile edges are exact floats. Call it once a test: RunChain
+    // empties the blit and temporary lists, but the vertices may add up over several chains.
+    void ExpectNoiseGrid(int32_t columns, int32_t rows)
+    {
+        MakeGrain(columns * 64, rows * 64);
+        RunChain(m_Camera);
+        EXPECT_EQ(1, QuadsBegun());
+        const size_t quads = size_t(columns) * size_t(rows);
+        ASSERT_EQ(4u * quads, Vertices().size());
+        ASSERT_EQ(8u * quads, MultiTexCoords().size());
+        std::set<std::pair<float, float>> tiles;
+        for (size_t quad = 0; quad < quads; ++quad)
+        {
+            SCOPED_TRACE("quad " + std::to_string(quad));
+            // The edges in tiles, whatever the order of the corners.
+            const KemraEngine::Vector3* v = &Vertices()[4 * quad];
+            const float left = std::min({v[0].x, v[1].x, v[2].x, v[3].x}) * float(columns);
+            const float right = std::max({v[0].x, v[1].x, v[2].x, v[3].x}) * float(columns);
+            const float bottom = std::min({v[0].y, v[1].y, v[2].y, v[3].y}) * float(rows);
+            const float top = std::max({v[0].y, v[1].y, v[2].y, v[3].y}) * float(rows);
+            EXPECT_FLOAT_EQ(left + 1.0f, right);
+            EXPECT_FLOAT_EQ(bottom + 1.0f, top);
+            EXPECT_EQ(std::floor(left), left);
+            EXPECT_EQ(std::floor(bottom), bottom);
+            EXPECT_TRUE(left >= 0.0f && left < float(columns)) << left;
+            EXPECT_TRUE(bottom >= 0.0f && bottom < float(rows)) << bottom;
+            EXPECT_TRUE(tiles.emplace(left, bottom).second) << "tile drawn twice";
+            // Two units a vertex: unit 0 starts at a whole noise texel, unit 1 spans the tile.
+            const KemraEngine::Vector3* coords = &MultiTexCoords()[8 * quad];
+            EXPECT_FLOAT_EQ(0.0f, coords[0].x);
+            EXPECT_FLOAT_EQ(coords[0].y, std::floor(coords[0].y * 64.0f) / 64.0f);
+            EXPECT_FLOAT_EQ(coords[0].z, std::floor(coords[0].z * 64.0f) / 64.0f);
+            EXPECT_FLOAT_EQ(1.0f, coords[5].x);
+            EXPECT_FLOAT_EQ(1.0f, coords[5].y);
+        }
     }
     KemraEngine::Camera* m_Camera = nullptr;
 };
@@ -122,7 +181,10 @@
             aa->aaShader1 = nullptr;
         if (row.dropChosen && row.mode == 4)
             aa->aaShader4 = nullptr;
-        EXPECT_EQ(row.expected, Shaders(RunChain(m_Camera))) << row.mode;
+        SCOPED_TRACE("mode " + std::to_string(row.mode));
+        const std::vector<Blit>& blits = RunChain(m_Camera);
+        EXPECT_EQ(row.expected, Shaders(blits)) << row.mode;
+        ExpectPictureDelivered(blits, 64, 48);
         // CurrentMaterial does not follow the fallback: with mode 1 and its shader gone the chain
         // still draws the directional shader, yet this gives null. It is non-null just for modes 0
         // to 6 whose own shader is present.
@@ -141,36 +203,68 @@
     const std::vector<Blit>& blits = RunChain(m_Camera);
     ASSERT_EQ(1u, blits.size());
     EXPECT_EQ("copy", blits[0].shader);
+    ExpectPictureDelivered(blits, 64, 48);
     EXPECT_FALSE(aa->get_enabled());
 }
 
 TEST_F(OtherEffectTest, TheFisheyeScalesItsStrengthsByTheAspect)
 {
-    auto* fish = Make<FisheyeEffect>(960, 640);
-    fish->fishShader = EffectShader("Fisheye.shader");
+    // x and z carry the aspect, y and w do not: 960 / 640 = 1.5, and 0.0078125 * 1.5 = 0.01171875.
+    // The square screen leaves all four alike, and the tall one halves x and z.
+    const struct
+    {
+        int32_t width, height;
+        float scaled;
+    } rows[] = {{960, 640, 0.01171875f}, {640, 640, 0.0078125f}, {480, 960, 0.00390625f}};
     Watch({"_Intensity"});
-    const std::vector<Blit>& blits = RunChain(m_Camera);
-    ASSERT_EQ(1u, blits.size());
-    const Vector4 sent = blits[0].watched[0];
-    // x and z carry the aspect, y and w do not: 960 / 640 = 1.5, and 0.0078125 * 1.5 = 0.01171875.
-    EXPECT_FLOAT_EQ(0.01171875f, sent.x);
-    EXPECT_FLOAT_EQ(0.0078125f, sent.y);
-    EXPECT_FLOAT_EQ(0.01171875f, sent.z);
-    EXPECT_FLOAT_EQ(0.0078125f, sent.w);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        auto* fish = Make<FisheyeEffect>(row.width, row.height);
+        fish->fishShader = EffectShader("Fisheye.shader");
+        const std::vector<Blit>& blits = RunChain(m_Camera);
+        ASSERT_EQ(1u, blits.size());
+        const Vector4 sent = blits[0].watched[0];
+        EXPECT_FLOAT_EQ(row.scaled, sent.x);
+        EXPECT_FLOAT_EQ(0.0078125f, sent.y);
+        EXPECT_FLOAT_EQ(row.scaled, sent.z);
+        EXPECT_FLOAT_EQ(0.0078125f, sent.w);
+        ExpectPictureDelivered(blits, row.width, row.height);
+        m_Camera->get_gameObject()->set_active(false);
+    }
 }
 
 TEST_F(OtherEffectTest, TheContrastEnhanceWorksAtAHalfAndAQuarterOfAnOddSource)
 {
     // Odd sizes show that the division rounds down: 1001 x 601 halves to 500 x 300 and quarters to
     // 250 x 150. The quarter size is asked for twice, and the expected sequence is two copies, two
-    // blurs and the composite.
-    MakeContrast(1001, 601);
-    const std::vector<Blit>& blits = RunChain(m_Camera);
-    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{500, 300}, {250, 150}, {250, 150}}), TemporaryRequests());
-    EXPECT_EQ((std::vector<std::string>{"copy:-1", "copy:-1", "Hidden/ContrastBlur:-1", "Hidden/ContrastBlur:-1",
-                  "Hidden/ContrastComposite:-1"}),
-        Shaders(blits));
-    EXPECT_EQ(0u, OutstandingTemporaries());
+    // blurs and the composite. The tall screen shows that each axis is divided by itself.
+    typedef std::pair<int32_t, int32_t> Size;
+    const struct
+    {
+        Size screen, half, quarter;
+    } rows[] = {
+        {{1001, 601}, {500, 300}, {250, 150}},
+        {{640, 480}, {320, 240}, {160, 120}},
+        {{603, 1003}, {301, 501}, {150, 250}},
+        {{7, 5}, {3, 2}, {1, 1}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.screen.first) + "x" + std::to_string(row.screen.second));
+        MakeContrast(row.screen.first, row.screen.second);
+        const std::vector<Blit>& blits = RunChain(m_Camera);
+        EXPECT_EQ((std::vector<Size>{row.half, row.quarter, row.quarter}), TemporaryRequests());
+        EXPECT_EQ((std::vector<std::string>{"copy:-1", "copy:-1", "Hidden/ContrastBlur:-1",
+                      "Hidden/ContrastBlur:-1", "Hidden/ContrastComposite:-1"}),
+            Shaders(blits));
+        // Both blurs stay at the quarter size; only the composite is as large as the screen.
+        EXPECT_EQ((std::vector<Size>{row.half, row.quarter, row.quarter, row.quarter, row.screen}),
+            DestinationSizes(blits));
+        ExpectPictureDelivered(blits, row.screen.first, row.screen.second);
+        EXPECT_EQ(0u, OutstandingTemporaries());
+        m_Camera->get_gameObject()->set_active(false);
+    }
 }
 
 TEST_F(OtherEffectTest, TheNoiseGridDrawsOneQuadANoiseTile)
@@ -197,6 +291,16 @@
     EXPECT_FLOAT_EQ(1.0f, MultiTexCoords()[5].y);
 }
 
+TEST_F(OtherEffectTest, TheNoiseGridCoversAWideScreenOnce)
+{
+    ExpectNoiseGrid(8, 4);
+}
+
+TEST_F(OtherEffectTest, TheNoiseGridCoversATallScreenOnce)
+{
+    ExpectNoiseGrid(4, 8);
+}
+
 TEST_F(OtherEffectTest, ACreaseWithoutSoftnessMixesTheUnblurredDepth)
 {
     const struct
@@ -215,38 +319,43 @@
         EXPECT_EQ(row.blurs, size_t(std::count(names.begin(), names.end(), "Hidden/CreaseBlur:-1")));
         EXPECT_EQ("Hidden/CreaseDepth:-1", names.front());
         EXPECT_EQ("Hidden/CreaseApply:-1", names.back());
+        ExpectPictureDelivered(blits, 64, 48);
         m_Camera->get_gameObject()->set_active(false);
     }
 }
 
 TEST_F(OtherEffectTest, TheOverlayBlendsByItsPassAndTheVignetteRunsItsSteps)
 {
-    auto* overlay = Make<ScreenOverlayEffect>(64, 48);
-    overlay->screenOverlayShader = EffectShader("ScreenOverlay.shader");
-    overlay->overlayBlend = 0;
-    overlay->overlayIntensity = 0.5f;
     // The "f:" prefix has the recorder read a float, which lands in x of the watched vector.
     Watch({"f:_Intensity"});
-    // Held by value, because RunChain returns the shared list, which the second run below clears
-    // and refills.
-    std::vector<Blit> blits = RunChain(m_Camera);
-    ASSERT_EQ(1u, blits.size());
-    EXPECT_EQ(0, blits[0].pass);
-    EXPECT_FLOAT_EQ(0.5f, blits[0].watched[0].x);
-    m_Camera->get_gameObject()->set_active(false);
+    // Add, screen, multiply, overlay and alpha blend: each mode is the pass of the same number.
+    for (int32_t blend = 0; blend < 5; ++blend)
+    {
+        SCOPED_TRACE("blend " + std::to_string(blend));
+        auto* overlay = Make<ScreenOverlayEffect>(64, 48);
+        overlay->screenOverlayShader = EffectShader("ScreenOverlay.shader");
+        overlay->overlayBlend = blend;
+        overlay->overlayIntensity = 0.5f;
+        const std::vector<Blit>& drawn = RunChain(m_Camera);
+        ASSERT_EQ(1u, drawn.size());
+        EXPECT_EQ(blend, drawn[0].pass);
+        EXPECT_FLOAT_EQ(0.5f, drawn[0].watched[0].x);
+        ExpectPictureDelivered(drawn, 64, 48);
+        m_Camera->get_gameObject()->set_active(false);
+    }
 
     MakeVignette(64, 48);
     // Stops the recorder from reading _Intensity off the vignette's materials, since the watch
     // list outlives a chain.
     Watch({});
-    blits = RunChain(m_Camera);
+    const std::vector<Blit>& blits = RunChain(m_Camera);
     EXPECT_EQ((std::vector<std::string>{"Hidden/ChromaticAberration:0", "copy:-1", "Hidden/VignetteBlur:-1",
                   "Hidden/VignetteBlur:-1", "Hidden/VignetteBlur:-1", "Hidden/VignetteBlur:-1",
                   "Hidden/VignetteMix:-1", "Hidden/ChromaticAberration:1"}),
         Shaders(blits));
     // The aberration shader frames the sequence: pass 0 opens it and pass 1 has to be the blit
     // that reaches the chain's destination.
-    EXPECT_TRUE(blits.back().intoChainDestination);
+    ExpectPictureDelivered(blits, 64, 48);
     EXPECT_EQ(0u, OutstandingTemporaries());
 }
 
@@ -295,13 +404,9 @@
                 EXPECT_GE(request.second, 1);
             }
             // The grain draws its quads through GL calls, which are recorded as vertices and not
-            // as blits, so it may leave the list empty. For the others the list is checked first,
-            // as back() on an empty vector is undefined.
+            // as blits, so it may leave the list empty.
             if (effect != 4)
-            {
-                ASSERT_FALSE(blits.empty());
-                EXPECT_TRUE(blits.back().intoChainDestination);
-            }
+                ExpectPictureDelivered(blits, size[0], size[1]);
             EXPECT_EQ(0u, OutstandingTemporaries());
             m_Camera->get_gameObject()->set_active(false);
         }
